The chunked-reading tests promise that several threads give what one reader in order gives, but they compare less than that. A spline's knots and control points are compared by count and its weights not at all, and the places and layer facts needed to write a drawing back are mostly ignored. Whether a drawing should be read or refused depends on the running test's name. "Two errors: the first told" never establishes which error was told. Please compare these things in full, cover splines and a layer table, state the expected result explicitly, and prove that the earlier error wins.

The tests turn a whole read into text through `outcome` and compare the text of a chunked read with that of a read on one thread. The design is good, because one string comparison covers everything and a failure shows the difference. Its weakness is that a check is only as strong as the text: whatever `outcome` does not print can go wrong in a chunked read without any test failing.

The exact pieces are the clearest gap. For each piece the text gives its kind, five points, the parameters, the bulge and the degree, and then `c.knots.size()` and `c.control.size()`. The knot values and control points themselves are not printed, and the weights are not mentioned. A spline is defined by exactly those numbers, so a reader that gave one spline the inner knot or the weights of its neighbour would produce the same text at this point.

A cubic spline with five control points, weights 1, 2, 1, 2, 1 and an inner knot of 0.20 shows this. Its piece ends in "9 5" today, and it would still end in "9 5" if the weights were dropped or the inner knot became 0.40. With the values printed, the piece ends in "9 5 5" followed by the nine knots, the five control points and the five weights. Dropping the weights turns the last count into 0, and the wrong knot shows as a different number. `outcome` already sets the precision to 17 digits, so doubles that differ also print differently.

The second gap is in the drawing's own record. `dxf_drawing` holds what writing the file back needs: where the handle seed is, where the header ends, where the layer table and its count are, the template of layer "0", the layer names, the version and the line end. The line above my insertion point does not print these, so I add them. An offset that is wrong by one line would put new text in the wrong place when the drawing is saved, which matters as much as a wrong tag.

I print those fields and do not write each drawing back to compare the files. The fixtures can write a drawing back, but only together with a joined curve, and some drawings here have unusual handles such as FFFFFFFF. A failure there would also involve the writer, while these tests are about the reader. Printing the fields tests the read directly. For the line end I print its length, 1 or 2, so that the output stays readable.

More output helps only if some drawing exercises it. I therefore add a case that mixes splines with and without weights among lines, some of them next to each other. The helper that writes them takes a starting x and derives both the control points and the inner knot from it, so no two splines in the case are alike and a mix-up between chunks cannot go unnoticed. Each has degree 3, nine knots and five control points, which satisfies the rule that the knots number the control points plus the degree plus one.

The layer fields need a drawing with a layer table. I put a table with two layers, "0" and "Walls", in front of the entities that the case just above already uses. The handles 2, 10 and 11 in that table are there for the handle scan as well. I expect only that both ways of reading agree, not particular offsets, since the reader's documentation promises that what is read is the same either way.

The next problem is how a case says what it expects. `expect_same_in_chunks` asks gtest for the name of the running test and compares it with "ErrorsInChunksAsInOrder". If that test is renamed, all its cases fail for a reason unrelated to reading. If a third test with refused drawings is added, the helper wrongly expects them to be read. I want to add just such a test, so the name check has to go first.

I considered a flag argument, but a bare `true` or `false` at the end of a call says little to the reader, and one case already passes 25 there as its object limit. Two functions are clearer. `expect_same_in_chunks` keeps its name and means that the drawing is read, while `expect_chunks_refused` means that it is refused. Both leave the comparison over thread counts and chunk sizes to a shared `expect_in_chunks`, so the 2, 3 and 8 threads and the chunks of 100, 333 and 1000 bytes stay as they are for both.

The object limit stays on the refusing function, because the case with 25 allowed objects needs it. The calls that expect a drawing to be read do not pass a limit, so that function loses the argument. The refusing function also becomes slightly stricter: it asks for "error: d.dxf:" at the start where the present check asks for "error: ". The reader's header documents its errors as the file, the line and then what is wrong, so this follows from the stated contract.

The last gap concerns the order of errors. The case "two errors: the first told" compares the chunked error with the in-order error, but nothing says that the in-order error is the first one. If both reads reported the later error, the case would pass. The file's opening comment promises the first error with its line, so that should be tested independently.

I do not want to write a line number or a message into the test, because that would tie it to the reader's wording and its choice of which line of a pair to name. Instead I read the same drawing with only the first error in it and take that error as the expected text. Both drawings are identical up to and beyond the first error, so its line and message must be the same. With the bad value "x" after seven lines and the bad value "y" at the end, both drawings must give the error for "x". A reader that told the later error would name "y" or its line, and would fail.

The position of the first error matters too, since in a chunked read it decides which chunk finds an error first. The new test places it after 0, 1, 7, 13, 24 and 25 good lines. At 0 the error is in the first entity of the section. At 25 the two bad entities are adjacent, because `lines(25, 0, true)` is empty. Each position is checked in order and then with every thread count and chunk size, which is affordable because each drawing holds at most 27 entities.

The comments have to follow. The opening comment now mentions exact pieces and places in the drawing, and the one above `outcome` mentions what writing back needs. The remark about the first and second table disappears together with the name check it explained. No existing case is dropped, and the reader itself does not change.

@@ -1,7 +1,7 @@
 // A large ENTITIES section read in chunks on several threads gives what one
-// reader in order gives: the same objects and tags, counts, warnings and
-// drawing offsets, and the same first error with its line. Chunks of a few
-// dozen bytes put a chunk's start at nearly every entity.
+// reader in order gives: the same objects, tags and exact pieces, counts,
+// warnings and places in the drawing, and the same first error with its line.
+// Chunks of a few dozen bytes put a chunk's start at nearly every entity.
 #include "dxf_fixtures.h"
 
 #include <fstream>
@@ -13,7 +13,8 @@
 
 // Everything a read gives, as text, so that two reads compare at once and a
 // difference shows: the objects in order with their tags and pieces, each
-// found by its tag, the entity handles kept for those whose tag is not theirs.
+// found by its tag, the entity handles kept for those whose tag is not theirs,
+// and what writing the drawing back needs to know of it.
 std::string outcome(const std::string &text, std::size_t threads, std::size_t max_objects = 10000000,
                     std::size_t chunk_bytes = 40)
 {
@@ -34,6 +35,13 @@
     out << " ends " << d.entities_end << " " << d.eof_begin << " handle " << d.next_handle << " " << d.has_handles
         << " " << d.handles_used_up << " objects " << d.object_count << " unused tag " << read->part.unused_tag()
         << "\n";
+    // Where a new layer and a raised handle seed go, and what the file says of its layers.
+    out << "version " << d.version << " line end " << d.eol.size() << " seed " << d.handseed_begin << " "
+        << d.handseed_end << " header " << d.header_end << " layers " << d.layer_count << " " << d.layer_count_begin
+        << " " << d.layer_count_end << " table " << d.layer_table_end << " " << d.layer_table_handle
+        << " model space " << d.model_space_handle << " handles carried " << read->handles.carried << "\n";
+    for (const auto &[code, value] : d.layer_template) out << "layer group " << code << " " << value << "\n";
+    for (const std::string &name : d.layer_names) out << "layer " << name << "\n";
     for (const auto &[tag, handle] : read->handles.others) out << "other " << tag << " " << handle << "\n";
     for (const standin::part_object &o : read->part.objects()) {
         // Whether its pieces take a block: none for an object without, however it was read.
@@ -48,25 +56,41 @@
             for (const point3 *p : {&c.start, &c.end, &c.center, &c.axis_u, &c.axis_v})
                 out << " " << (*p)[0] << "," << (*p)[1] << "," << (*p)[2];
             out << " " << c.start_parameter << " " << c.end_parameter << " " << c.bulge << " " << c.degree << " "
-                << c.knots.size() << " " << c.control.size();
+                << c.knots.size() << " " << c.control.size() << " " << c.weights.size();
+            for (double knot : c.knots) out << " " << knot;
+            for (const point3 &p : c.control) out << " " << p[0] << "," << p[1] << "," << p[2];
+            for (double weight : c.weights) out << " " << weight;
         }
         out << "\n";
     }
     return out.str();
 }
 
-void expect_same_in_chunks(const char *what, const std::string &text, std::size_t max_objects = 10000000)
-{
-    SCOPED_TRACE(what);
-    const std::string in_order = outcome(text, 1, max_objects);
-    // The drawings of the first table read, those of the second are refused.
-    EXPECT_EQ(in_order.rfind("error: ", 0) == 0, ::testing::UnitTest::GetInstance()->current_test_info()->name() ==
-                                                     std::string("ErrorsInChunksAsInOrder"))
-        << in_order;
+// `text` read in chunks on several threads has the outcome `in_order`.
+void expect_in_chunks(const std::string &text, const std::string &in_order, std::size_t max_objects = 10000000)
+{
     for (std::size_t threads : {2, 3, 8}) EXPECT_EQ(outcome(text, threads, max_objects), in_order) << threads << " threads";
     // Chunks, and the stretches the handles are scanned in, of other sizes: their edges elsewhere.
     for (std::size_t bytes : {100, 333, 1000})
         EXPECT_EQ(outcome(text, 5, max_objects, bytes), in_order) << "chunks of " << bytes << " bytes";
+}
+
+// A drawing that is read, in chunks as in order.
+void expect_same_in_chunks(const char *what, const std::string &text)
+{
+    SCOPED_TRACE(what);
+    const std::string in_order = outcome(text, 1);
+    EXPECT_NE(in_order.rfind("error: ", 0), 0u) << in_order;
+    expect_in_chunks(text, in_order);
+}
+
+// A drawing that is refused, in chunks with the error it has in order.
+void expect_chunks_refused(const char *what, const std::string &text, std::size_t max_objects = 10000000)
+{
+    SCOPED_TRACE(what);
+    const std::string in_order = outcome(text, 1, max_objects);
+    EXPECT_EQ(in_order.rfind("error: d.dxf:", 0), 0u) << in_order;
+    expect_in_chunks(text, in_order, max_objects);
 }
 
 std::string lines(int from, int count, bool handles)
@@ -86,6 +110,18 @@
 const std::string block = "0 BLOCK\n2 B\n10 0\n20 0\n30 0\n0 LINE\n8 0\n10 0\n20 0\n30 0\n11 1\n21 1\n31 0\n0 ENDBLK\n";
 const std::string insert_with_attributes = "0 INSERT\n8 I\n66 1\n2 B\n10 7\n20 7\n30 0\n0 ATTRIB\n8 I\n1 text\n0 SEQEND\n";
 
+// A cubic spline of five control points from x = `from` (below 90) on; its
+// inner knot goes by `from` too, so that no two are alike.
+std::string spline(int from, bool weighted)
+{
+    std::string out = "0 SPLINE\n8 S\n70 " + std::string(weighted ? "12" : "8") + "\n71 3\n72 9\n73 5\n";
+    out += "40 0\n40 0\n40 0\n40 0\n40 0." + std::to_string(10 + from) + "\n40 1\n40 1\n40 1\n40 1\n";
+    for (int i = 0; weighted && i < 5; ++i) out += "41 " + std::to_string(1 + i % 2) + "\n";
+    for (int i = 0; i < 5; ++i)
+        out += "10 " + std::to_string(from + i) + "\n20 " + std::to_string(2 * (i % 2)) + "\n30 0\n";
+    return out;
+}
+
 TEST(DxfChunks, DrawingsReadInChunksAsInOrder)
 {
     expect_same_in_chunks("lines with handles", drawing(lines(0, 60, true)));
@@ -95,6 +131,9 @@
                                                                      lines(20, 10, false)));
     expect_same_in_chunks("polylines among lines", drawing(lines(0, 10, true) + polyline + lines(10, 10, false) +
                                                             polyline + "0 ARC\n10 0\n20 0\n40 2\n50 0\n51 90\n0 TEXT\n1 t\n"));
+    expect_same_in_chunks("splines among lines, with weights and without",
+                          drawing(lines(0, 10, true) + spline(0, false) + spline(10, true) + lines(10, 10, false) +
+                                  spline(20, true) + spline(30, false)));
     expect_same_in_chunks("inserts with attributes", drawing(lines(0, 10, true) + insert_with_attributes +
                                                               lines(10, 10, true) + insert_with_attributes +
                                                               insert_with_attributes + lines(20, 3, false),
@@ -130,6 +169,10 @@
                                                                                lines(10, 10, true)) +
                                     pairs("0 ENDSEC\n0 EOF\n");
     expect_same_in_chunks("handles in the HEADER and a DIMSTYLE, a run of whole numbers", header + in_sections);
+    const std::string layers = pairs("0 SECTION\n2 TABLES\n0 TABLE\n2 LAYER\n5 2\n70 2\n0 LAYER\n5 10\n2 0\n70 0\n62 7\n"
+                                     "6 CONTINUOUS\n0 LAYER\n5 11\n2 Walls\n70 0\n62 1\n6 CONTINUOUS\n"
+                                     "0 ENDTAB\n0 ENDSEC\n");
+    expect_same_in_chunks("a table of layers", layers + in_sections);
     expect_same_in_chunks("a byte-order mark", "\xEF\xBB\xBF" + drawing(lines(0, 30, true)));
     std::ifstream file(std::string(EXAMPLES_DIR) + "/bracket.dxf", std::ios::binary);
     std::stringstream bracket;
@@ -139,19 +182,34 @@
 
 TEST(DxfChunks, ErrorsInChunksAsInOrder)
 {
-    expect_same_in_chunks("a value that is no number, late", drawing(lines(0, 30, true) + "0 LINE\n10 x\n" + lines(30, 5, true)));
-    expect_same_in_chunks("a group code that is no number, late", drawing(lines(0, 30, true) + "Q\nLINE\n" + lines(30, 5, true)));
-    expect_same_in_chunks("two errors: the first told", drawing(lines(0, 10, true) + "0 LINE\n10 x\n" + lines(10, 20, true) +
+    expect_chunks_refused("a value that is no number, late", drawing(lines(0, 30, true) + "0 LINE\n10 x\n" + lines(30, 5, true)));
+    expect_chunks_refused("a group code that is no number, late", drawing(lines(0, 30, true) + "Q\nLINE\n" + lines(30, 5, true)));
+    expect_chunks_refused("two errors: the first told", drawing(lines(0, 10, true) + "0 LINE\n10 x\n" + lines(10, 20, true) +
                                                                  "0 LINE\n20 y\n"));
-    expect_same_in_chunks("a polyline cut off by a line", drawing(lines(0, 10, true) +
+    expect_chunks_refused("a polyline cut off by a line", drawing(lines(0, 10, true) +
                                                                    "0 POLYLINE\n66 1\n0 VERTEX\n10 0\n20 0\n" + lines(10, 10, true)));
-    expect_same_in_chunks("the section cut off", pairs("0 SECTION\n2 ENTITIES\n" + lines(0, 30, true)));
-    expect_same_in_chunks("too many objects", drawing(lines(0, 30, true)), 25);
-    expect_same_in_chunks("points too large, late", drawing(lines(0, 30, true) + "0 ARC\n10 1e308\n20 0\n40 1e308\n" +
+    expect_chunks_refused("the section cut off", pairs("0 SECTION\n2 ENTITIES\n" + lines(0, 30, true)));
+    expect_chunks_refused("too many objects", drawing(lines(0, 30, true)), 25);
+    expect_chunks_refused("points too large, late", drawing(lines(0, 30, true) + "0 ARC\n10 1e308\n20 0\n40 1e308\n" +
                                                              lines(30, 5, true) +
                                                              "0 SPLINE\n74 3\n11 0\n21 0\n11 1\n21 1e300\n11 2\n21 0\n"));
-    expect_same_in_chunks("a spline's counts wrong, then an insert",
+    expect_chunks_refused("a spline's counts wrong, then an insert",
                           drawing(lines(0, 10, true) + "0 SPLINE\n71 3\n72 9\n40 0\n" + insert_with_attributes, block));
 }
 
+// Of two errors the earlier is told, wherever it stands: the error is that of
+// the same drawing with the first alone.
+TEST(DxfChunks, FirstOfTwoErrorsWhereverItStands)
+{
+    for (int at : {0, 1, 7, 13, 24, 25}) {
+        SCOPED_TRACE(at);
+        const std::string with_first = lines(0, at, true) + "0 LINE\n10 x\n" + lines(at, 25 - at, true);
+        const std::string first_alone = outcome(drawing(with_first), 1);
+        EXPECT_EQ(first_alone.rfind("error: d.dxf:", 0), 0u) << first_alone;
+        const std::string with_both = drawing(with_first + "0 LINE\n20 y\n");
+        EXPECT_EQ(outcome(with_both, 1), first_alone);
+        expect_in_chunks(with_both, first_alone);
+    }
+}
+
 }  // namespace
